HResultFromErrno recognises a short list of errno values and returns E_FAIL for the rest. A read error on a disc, an empty drive, a detached device, an exhausted quota or too many open files therefore all give the user the same general message, which does not help them fix the problem. Common file and device failures, including these, link loops, moves across file systems, non-empty directories, broken pipes and unsupported operations, should give the matching Windows error, and GetSystemErrorText should have a text for it. Values that are recognised today must keep their results, and unrecognised ones must still give E_FAIL.

HResultFromErrno is a switch over errno values, and its default branch returns E_FAIL. The cases cover missing paths, refused access, a busy file, an existing file, a full disk, a name that is too long, a timeout, lack of memory and a bad argument. Errors that come from the device itself are absent: EIO, ENODEV and ENXIO all reach the default. So do EMFILE, EDQUOT, EXDEV and ENOTEMPTY, although Windows has a specific error for each of them.

This matters because of how the result is used. Several callers in the ripping and encoding code turn errno into an HRESULT and pass it straight to GetSystemErrorText to build the message that the user sees. Once the value has become E_FAIL, the cause is lost, and nothing later can recover it. For a program that reads discs and writes large files, an unreadable sector and an empty drive are ordinary events, and they should not look alike.

EIO shows the difference. Today it reaches the default and gives E_FAIL, which is 0x80004005. With its own case it gives HRESULT_FROM_WIN32(1117), which is 0x8007045D, and the lookup returns "The request could not be performed because of an I/O device error." In the same way, EDQUOT goes from E_FAIL to 0x8007050F, whose text says that the storage quota was exceeded. EINVAL gives E_INVALIDARG both before and after, because its case stays as it is.

A better code alone is not enough. The text table is a list that starts with common codes and grows only by registration, and it has no entry for 1117, 21 or 1167. If I extended only the switch, a caller would probably exchange a general message for an empty one, since GetSystemErrorText is declared to return an empty string for a code without a text. So each new Windows code needs its entry in the table as well. I state that rule in the comment at the top of the file, because the two lists are far apart and the compiler does not check one against the other. E_HANDLE and E_ACCESSDENIED, which I reuse for EBADF and EISDIR, are common codes and probably have their texts already, but I have to confirm that.

I considered having the default branch pass the raw errno number through HRESULT_FROM_WIN32. That would keep the number, but it would be wrong, because errno numbers and Windows error numbers are different sets. On Linux EIO is 5, and Windows error 5 means that access is denied, so a read error would be reported as a permission problem. Using the C library's strerror text is no better, because callers carry an HRESULT and not an errno value by the time they ask for the text. Explicit cases in the existing switch fit the way the function already works.

Some values could be folded into a neighbouring code, and I avoid that where a caller would be misled. The registry store compares its result with the code for ENOSPC, so a full quota gets 1295 and not 112; otherwise that branch would start to run for a different condition. The VxAudioWriter filter compares with the codes for ENOENT and ENOTDIR, so ELOOP gets 1921 and not 2 or 3. Where two values do mean the same to the user, they share a code: EMFILE with ENFILE, ENODEV with ENXIO, and ETXTBSY with EBUSY.

Two cases need care in the preprocessor. ENOMEDIUM is not a standard errno value, so its case is compiled only where the macro exists. ENOTSUP and EOPNOTSUPP have the same number on Linux, where two case labels would be a compile error, but they differ on some other systems. I therefore add the EOPNOTSUPP label only when the numbers differ.

Callers will notice that the newly recognised values no longer come back as E_FAIL. Code that calls the function on both sides of a comparison is not affected, and the atomic file test does this when it expects HResultFromErrno(EIO) from Commit. Code that tests directly for E_FAIL after a failed system call would behave differently, so I still have to search for such comparisons. An errno value that has no case continues to give E_FAIL.

A test should pin down the pairs themselves, for example EIO with 1117, EXDEV with 17 and ENOTEMPTY with 145. It should also go through the recognised values and check that GetSystemErrorText returns a non-empty text for each resulting failure code, which guards the rule that joins the two lists. Two further checks are worth having: EDQUOT must differ from ENOSPC, and a value such as -1 must still give E_FAIL.

@@ -2,6 +2,8 @@
  * Keeps one table of message texts by HRESULT, filled with common system codes and extended by
  * registration, and maps errno values to HRESULTs that can be looked up in it. Lookup and
  * registration share the table under its mutex; the errno mapping touches no shared state.
+ * Each failure code that the mapping gives has its text in the initial table, so a new code in
+ * the mapping needs a line there too.
  */
 #include "platform/win/ErrorText.h"
 
@@ -26,12 +28,23 @@
         {E_INVALIDARG, "The parameter is incorrect."},
         {HRESULT_FROM_WIN32(2), "The system cannot find the file specified."},
         {HRESULT_FROM_WIN32(3), "The system cannot find the path specified."},
+        {HRESULT_FROM_WIN32(4), "The system cannot open the file."},
+        {HRESULT_FROM_WIN32(17), "The system cannot move the file to a different disk drive."},
+        {HRESULT_FROM_WIN32(21), "The device is not ready."},
         {HRESULT_FROM_WIN32(32), "The process cannot access the file because it is being used by another process."},
+        {HRESULT_FROM_WIN32(50), "The request is not supported."},
         {HRESULT_FROM_WIN32(80), "The file exists."},
+        {HRESULT_FROM_WIN32(109), "The pipe has been ended."},
         {HRESULT_FROM_WIN32(112), "There is not enough space on the disk."},
+        {HRESULT_FROM_WIN32(145), "The directory is not empty."},
         {HRESULT_FROM_WIN32(183), "Cannot create a file when that file already exists."},
         {HRESULT_FROM_WIN32(206), "The filename or extension is too long."},
+        {HRESULT_FROM_WIN32(223), "The file size exceeds the limit allowed and cannot be saved."},
+        {HRESULT_FROM_WIN32(1117), "The request could not be performed because of an I/O device error."},
+        {HRESULT_FROM_WIN32(1167), "The device is not connected."},
+        {HRESULT_FROM_WIN32(1295), "The requested file operation failed because the storage quota was exceeded."},
         {HRESULT_FROM_WIN32(1460), "This operation returned because the timeout period expired."},
+        {HRESULT_FROM_WIN32(1921), "The name of the file cannot be resolved by the system."},
     };
 };
 
@@ -71,16 +84,49 @@
     case ENOTDIR: return HRESULT_FROM_WIN32(3);
     case EACCES:
     case EPERM:
-    case EROFS: return E_ACCESSDENIED;
+    case EROFS:
+    // Windows also answers an attempt to open a directory as a file with this code.
+    case EISDIR: return E_ACCESSDENIED;
+    case EBADF: return E_HANDLE;
+    // The limit of the process and that of the whole system share one code: either way too many
+    // files are open.
+    case EMFILE:
+    case ENFILE: return HRESULT_FROM_WIN32(4);
+    // Not 2 or 3, which callers take for a missing file or path: the links exist, but they lead
+    // in a circle.
+    case ELOOP: return HRESULT_FROM_WIN32(1921);
+    case ETXTBSY:
     case EBUSY: return HRESULT_FROM_WIN32(32);
     // Gives 183, not the 80 that the table also holds, so comparisons with this result must use
     // 183.
     case EEXIST: return HRESULT_FROM_WIN32(183);
     case ENOSPC: return HRESULT_FROM_WIN32(112);
+    // Kept apart from 112, so that a comparison with the code for a full disk does not also match
+    // a used-up quota.
+    case EDQUOT: return HRESULT_FROM_WIN32(1295);
+    case EFBIG: return HRESULT_FROM_WIN32(223);
     case ENAMETOOLONG: return HRESULT_FROM_WIN32(206);
     case ETIMEDOUT: return HRESULT_FROM_WIN32(1460);
     case ENOMEM: return E_OUTOFMEMORY;
     case EINVAL: return E_INVALIDARG;
+    // What a damaged disc usually gives on reading.
+    case EIO: return HRESULT_FROM_WIN32(1117);
+#ifdef ENOMEDIUM
+    // The drive is there but holds no disc. Not a standard errno value, hence the check.
+    case ENOMEDIUM: return HRESULT_FROM_WIN32(21);
+#endif
+    case ENODEV:
+    case ENXIO: return HRESULT_FROM_WIN32(1167);
+    // A rename or hard link from one file system to another.
+    case EXDEV: return HRESULT_FROM_WIN32(17);
+    case ENOTEMPTY: return HRESULT_FROM_WIN32(145);
+    case EPIPE: return HRESULT_FROM_WIN32(109);
+#if EOPNOTSUPP != ENOTSUP
+    // The same number as ENOTSUP on Linux, where a second label would not compile.
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+    case ENOTSUP: return HRESULT_FROM_WIN32(50);
     default: return E_FAIL;
     }
 }
